The failure table checks that each failing file operation reports the right code and the right text, but not what the operation does to the disk. An append that is refused because of a symbolic link could still write into the file behind the link, and a failed write could leave a stray file or folder, with every row still passing. For each failure in the table, the tests should also confirm that the test's folder holds the same entries afterwards, with the same file contents and link targets. The existing code and text checks must stay as strict as they are.

The rows in this table each cause a failure and compare what comes back with an expected code and text. The comment above `Written` says so directly: the results of `Write` and `Commit` are dropped because the row judges by what the object holds afterwards. That covers the message the user reads. It says nothing about the files the user still has once the message has appeared, and for a file layer that second half matters at least as much.

The `AppendThroughLink` row shows the gap best. It writes "x" into `real.log`, points `link.log` at it, and expects `kRefused` with the text about a symbolic link. Suppose an implementation opened the link, wrote one byte and only then decided to refuse. `real.log` would hold "xx", the code would still be `kRefused`, the text would still match, and the row would pass. The refusal would have lost its purpose without any check noticing.

The same holds for the other rows that have something on the disk. `FolderUnderAFile` could replace `plain` by a folder and still hand back the expected words. `AppendToFifo` could put a regular file in the place of `pipe`. I have no sign that the code does any of this, and I expect the new check to pass as things stand. The point is that a later change to the open or create order could introduce such a fault silently.

The obstacle to checking this today is the shape of a row. `fail` does two jobs: it lays out the files the case needs and then runs the operation. In a row that needs files, a snapshot taken before `fail` would therefore always differ from one taken after it, since the row itself creates `pipe`, `real.log`, `five.bin` or `plain` in between. The layout has to become a separate step, so that there is a moment when the folder is ready and the operation has not yet run.

So I give `FailureCase` a `prepare` member and leave `fail` with the operation alone. I put `prepare` last with a default of `nullptr`, because several rows need an empty folder and should not have to say so. Placing it second would follow the order of events more closely, but it would force an empty argument into those rows. The member's comment states that it runs first, which makes up for the order.

One alternative is to let each row list the entries it expects afterwards. That repeats by hand what the layout step already says, and a wrong list would be a fault in the test and not in the file layer. Comparing the folder with itself before and after needs no expected value per row. It also covers any row that is added later, as long as its layout goes into `prepare`.

The snapshot is a map from the path within the folder to a short description, built by `EntriesUnder`. For the link row it holds "real.log" with "file x" and "link.log" with "link to " followed by the full path of `real.log`. If a byte slipped through the link, the second snapshot would hold "file xx" for "real.log", and the comparison would fail with both maps printed. A map also keeps the order fixed, whereas directory iteration promises no order.

The type of an entry has to come from `symlink_status`, not from `status`. With `status` the link would look like the regular file behind it, and a link replaced by a copy of its target would go unnoticed. The FIFO needs care for a different reason: opening it for reading would wait for a writer that never comes, so it is described by its type alone. Only entries that are regular files themselves are opened.

I compare names, types, bytes and link targets, and leave out modes and timestamps. Reading a file may change its access time, so timestamps would make the comparison depend on how the file system is mounted. Modes would be possible, but none of these rows is about them. What the snapshot does compare is enough to catch a stray temporary file, a folder made on the way, a truncated file and an extra byte.

I make this a test of its own, `LeavesTheFolderAsItWas`, and do not append it to the existing body. A wrong message and a damaged folder are different faults, and separate names tell them apart in the output. The existing comparisons of code and text stay untouched. The new body ignores what `fail` returns, because the other test already judges that value for the same row.

A second test over the same rows has a consequence for `SetUp`. The folder is named after the row only, so the two tests for `ReadTooLarge` would both use `velmir_file_failure_ReadTooLarge`. Run one after the other, that is harmless. If a runner starts each test as its own process in parallel, one could delete the folder while the other is working in it. The name therefore has to include the test as well as the row.

The name that gtest holds for the running test already has both parts, in the form `LeavesTheFolderAsItWas/ReadTooLarge`. Used directly it would be read as a folder within a folder, and `TearDown` would remove only the inner one. Replacing the slash by an underscore gives one flat folder per test and row, which `TearDown` removes completely. `SetUp` then calls `prepare`, so both tests start from the same layout.

The moment of the second snapshot matters too. `SafeFile` is a local object in `Written`, so it is destroyed before `fail` returns. Any cleanup it does in its destructor has happened by the time the folder is examined, which is the state a user would find. I extend the comment above `Written` to say this, since its present wording, that the row judges by the object, would no longer be the whole story.

In the rows themselves only the layout moves. `ReadTooLarge` still has "12345" against a limit of 4 and still expects "larger than 4 bytes", and the stream is still closed before the file is read, because `prepare` finishes first. `FolderUnderAFile` writes `plain` in its `prepare` and keeps the hand-built `Failure`. The notes on the FIFO and on the link stay beside the statements they explain, so the reasons for each case remain where a reader looks for them.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,12 +30,49 @@
   // Names both the test and its folder, so it must be unique and hold only what gtest takes in a
   // test name.
   const char* name;
-  // Makes the failure in dir; returns it with the text the operation reported.
+  // Makes the failure in dir; returns it with the text the operation reported. It runs the
+  // operation only: files the row itself needs belong in prepare, or they would count as traces
+  // of the failure.
   std::function<std::pair<Failure, std::string>(const fs::path& dir)> fail;
   Error code;
   // The text, with DIR for the test's folder.
   std::string text;
+  // Runs before fail and puts into dir what the row needs there; a row that starts from an empty
+  // folder leaves it out.
+  std::function<void(const fs::path& dir)> prepare = nullptr;
 };
+
+// What lies under dir, by the path within it: the type of each entry, with the bytes of a regular
+// file or the target of a link. A file "a.log" that holds "x" gives {"a.log", "file x"}.
+std::map<std::string, std::string> EntriesUnder(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = entries[entry.path().lexically_relative(dir).string()];
+    // Not status(), which would describe a link as the file behind it.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+        break;
+      }
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        // The type alone, because opening it to look inside would wait for a writer.
+        what = "fifo";
+        break;
+      default:
+        what = "other";
+        break;
+    }
+  }
+  return entries;
+}
 
 // Replaces the first DIR only; a text without one comes back unchanged. With dir /tmp/t,
 // "DIR/pipe: refused" becomes "/tmp/t/pipe: refused".
@@ -45,11 +85,15 @@
 class FileFailure : public ::testing::TestWithParam<FailureCase> {
  protected:
   void SetUp() override {
-    // Named after the row, because all rows run the same test body and must not meet each other's
-    // files.
-    dir_ = fs::path(::testing::TempDir()) / ("velmir_file_failure_" + std::string(GetParam().name));
+    // Named after the test and the row, because every row runs in more than one test and no two
+    // runs must meet each other's files, even when they run at the same time.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // gtest gives "Test/Row", which as a path would be a folder within a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::path(::testing::TempDir()) / ("velmir_file_failure_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    if (GetParam().prepare) GetParam().prepare(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -66,8 +110,17 @@
   EXPECT_EQ(FailureText(failure), reported);
 }
 
-// The results of Write and Commit are dropped, since the row judges by what the object holds
-// afterwards. Both values are copied into the pair before file goes out of scope.
+// A failure must leave no trace: no folder made on the way, no temporary file, no byte added to
+// what was there. Code and text are the other test's business, so what fail returns is dropped.
+TEST_P(FileFailure, LeavesTheFolderAsItWas) {
+  const std::map<std::string, std::string> before = EntriesUnder(dir_);
+  GetParam().fail(dir_);
+  EXPECT_EQ(EntriesUnder(dir_), before);
+}
+
+// The results of Write and Commit are dropped, since the tests judge by what the object and the
+// folder hold afterwards. Both values are copied into the pair before file goes out of scope; the
+// folder is looked at after that, when file has done whatever cleaning up it does.
 std::pair<Failure, std::string> Written(const fs::path& target, WriteMode mode) {
   SafeFile file;
   if (file.Open(target, mode)) {
@@ -102,35 +155,36 @@
                     "DIR/none/a.bin: cannot create file (No such file or directory)"},
         FailureCase{"AppendToFifo",
                     [](const fs::path& dir) {
-                      ::mkfifo((dir / "pipe").c_str(), 0600);
                       // Nobody has the FIFO open for reading, so a plain blocking open for writing
                       // would hang here instead of being refused.
                       return Written(dir / "pipe", WriteMode::kAppend);
                     },
-                    Error::kRefused, "DIR/pipe: refused: not a regular file"},
+                    Error::kRefused, "DIR/pipe: refused: not a regular file",
+                    [](const fs::path& dir) { ::mkfifo((dir / "pipe").c_str(), 0600); }},
         FailureCase{"AppendThroughLink",
+                    [](const fs::path& dir) {
+                      return Written(dir / "link.log", WriteMode::kAppend);
+                    },
+                    Error::kRefused, "DIR/link.log: refused: the file is a symbolic link",
                     [](const fs::path& dir) {
                       // The link leads to a regular file of our own, which leaves the link itself
                       // as the only ground for refusal.
                       std::ofstream(dir / "real.log") << "x";
                       fs::create_symlink(dir / "real.log", dir / "link.log");
-                      return Written(dir / "link.log", WriteMode::kAppend);
-                    },
-                    Error::kRefused, "DIR/link.log: refused: the file is a symbolic link"},
+                    }},
         FailureCase{"ReadMissing", [](const fs::path& dir) { return Read(dir / "none.hex", 100); },
                     Error::kCannotOpen,
                     "DIR/none.hex: cannot open file (No such file or directory)"},
         FailureCase{"ReadFolder", [](const fs::path& dir) { return Read(dir, 100); },
                     Error::kCannotRead, "DIR: cannot read file (Is a directory)"},
-        FailureCase{"ReadTooLarge",
+        FailureCase{"ReadTooLarge", [](const fs::path& dir) { return Read(dir / "five.bin", 4); },
+                    Error::kTooLarge, "DIR/five.bin: larger than 4 bytes",
                     [](const fs::path& dir) {
                       // Five bytes against a limit of 4 is the smallest excess. The unnamed stream
                       // is closed, and so flushed, at the end of this statement, before Read opens
                       // the file.
                       std::ofstream(dir / "five.bin") << "12345";
-                      return Read(dir / "five.bin", 4);
-                    },
-                    Error::kTooLarge, "DIR/five.bin: larger than 4 bytes"},
+                    }},
         FailureCase{"AppendingWithoutCreating",
                     [](const fs::path& dir) {
                       // OpenForAppending reports either as text or as a Failure, so the same call
@@ -149,7 +203,6 @@
         FailureCase{
             "FolderUnderAFile",
             [](const fs::path& dir) {
-              std::ofstream(dir / "plain") << "x";
               const std::string text = MakeFolders(dir / "plain" / "sub");
               // MakeFolders gives back text only, so the matching Failure is built by hand. The
               // row then shows that FailureText makes the same words from it, with ENOTDIR giving
@@ -159,7 +212,8 @@
                       Error::kCannotCreateFolder, {}, (dir / "plain" / "sub").string(), ENOTDIR},
                   text};
             },
-            Error::kCannotCreateFolder, "cannot create folder DIR/plain/sub (Not a directory)"}),
+            Error::kCannotCreateFolder, "cannot create folder DIR/plain/sub (Not a directory)",
+            [](const fs::path& dir) { std::ofstream(dir / "plain") << "x"; }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A code without its own text would reach the user as another failure's words.
